When a discarded tab gets its web view back, extensions lose its title. Until the view has shown its first page it has no title of its own, so `tabs.*` answers none, although the browser's store still has one. Extensions that list or search tabs by title miss such a tab just as it wakes up.

While a view with no history entry waits for its first page, answer the stored title, provided it belongs to the address the view is heading for. If that first load ends without a title, extensions should be told that the title changed.

The gap is in `ExtensionTab::title`. As soon as `webView_` is set, it returns `text("title")` and never looks at the store. A tab without a view answers the store's `pageTitle`, so making a view turns a known title into no title. The tab has not gone anywhere in between: it is about to load the page whose title the store keeps.

Take a tab whose stored `pageTitle` is "Inbox". Without a view, `title` answers "Inbox". Once the tab is given a new view that is loading the stored address, the present code answers `std::nullopt` until the page delivers its title. With the new code the answer stays "Inbox" during that wait, and the view's own title takes over as soon as there is one.

The simplest alternative is to fall back to the store whenever the view has no title. I reject it because a page that has loaded and really has no title would then carry whatever the store last kept, possibly the title of an earlier page. The fallback has to be limited to the time before the first page, so I need a way to recognise that time. The view's back-forward list gives it: if the list has a current item, the view has a page or a restored history, and the store's title is not used.

An empty list is not enough on its own. HTML handed directly to a view may leave no history entry, and such a page can be untitled. So when the view has an address, I also require that it is still loading. A view with no address has not been asked to load anything, and there the stored title applies as it stands. Once loading ends, an untitled page is untitled for extensions too, as it is today.

The address matters as well. A new view can be sent somewhere other than the address the store holds, and then the stored title describes a different page. The fallback therefore compares the store's `url.absoluteString()` with the view's address and gives no title when they differ. If the stored address is the inbox page and the view is loading a settings page, the answer is `std::nullopt` both before and after this change. An exact comparison can miss two spellings of one address, but the result is then only the missing title of today, not a wrong one.

Answering from the store creates a new obligation. If the first page turns out to have no title, the answer goes from "Inbox" to none, while the view's `title` property was empty all along, so `notify::title` need not fire. An extension that has recorded "Inbox" would probably keep it. The handlers in `observe` are the right place to deal with this, because they already turn property signals into `didChange` calls.

I prefer to use the existing `notify::is-loading` connection rather than add a separate signal. When that load ends and the view still has no title, the handler adds `engine::TabChange::title` to the loading change. These values are bits, and `didChange` takes an `unsigned` set of changes, so a single call can carry both. For the untitled page, the call at the end of loading passes 2 today and will pass 130, which is 2 for loading plus 128 for title. If the page has a title by then, the call still passes 2, and the title has its own signal.

The handler must do this only for a view that began with the stored title. Otherwise every untitled page would report a title change at the end of each load. I decide it once in `observe`, by asking the same helper that `title` uses, and keep the result in the `Observation` of the loading signal. The flag is cleared at the first end of loading, so later navigations in the same view report as they do now. When `notify::is-loading` announces the start of a load, `isLoading()` is true and the flag survives until the end.

Ownership does not change. The handler still holds the tab through a `weak_ptr`, returns when it has expired, and touches its `Observation` only before calling `didChange`. That order matters, because what `didChange` sets off could in principle replace the view and disconnect the handler. The header comment of the source should name the title beside the address among the things the store provides.

A test should give a tab with a stored title a new view and expect that title before and during the load of the stored address. It should expect none when the view loads another address, and the page's own title once it arrives. A second test should load an untitled page first and expect the loading and title bits together at the end, then load another untitled page and expect the loading bit alone. A tab with an empty stored title should answer and report as before.

@@ -1,7 +1,7 @@
 /*
  * Answers what the extension engine asks about one browser tab and carries out what extensions
  * want done with it. Answers about the page come from the web view while there is one; pinning,
- * focus and the fallback address come from the browser's store, reached through the shared
+ * focus, fallback address and title come from the browser's store, reached through the shared
  * ExtensionTabs. Changes travel the other way: setView connects property signals whose handlers
  * call ExtensionTabs::didChange. Those handlers hold the tab weakly, so a shared_ptr must own it
  * before setView gets a view.
@@ -13,6 +13,28 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// The title the store keeps of the tab, where it may speak for the view: there is no view, or the
+// view still waits for its first page and is not heading for another address than the stored one.
+std::optional<std::string> storedTitle(const std::optional<korvalin::Tab>& tab, WebKitWebView* view) {
+    if (!tab || tab->pageTitle.empty()) return std::nullopt;
+    if (view) {
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+        if (webkit_back_forward_list_get_current_item(history)) return std::nullopt;
+        // A page given to the view as text may leave no history entry, so a view that has an
+        // address counts as waiting only while it loads.
+        const gchar* address = webkit_web_view_get_uri(view);
+        if (address && *address) {
+            if (!webkit_web_view_is_loading(view)) return std::nullopt;
+            if (tab->url.absoluteString() != address) return std::nullopt;
+        }
+    }
+    return tab->pageTitle;
+}
+
+}  // namespace
 
 ExtensionTab::ExtensionTab(const UUID& tabID, const UUID& profileID, ExtensionTabs& tabs)
     : tabID_(tabID), profileID_(profileID), tabs_(tabs) {}
@@ -35,8 +57,11 @@
     struct Observation {
         std::weak_ptr<ExtensionTab> tab;
         unsigned change;
+        bool titleFromStore;  // until the first load ends; set for the loading state only
     };
-    // Address, title and loading state, in that order; each reports its own change.
+    const bool titleFromStore = storedTitle(tabs_.browser().tab(tabID_), webView_.get()).has_value();
+    // Address, title and loading state, in that order; each reports its own change. The end of the
+    // first load also reports the title when the stored one was answered and the page has none.
     const std::pair<const char*, unsigned> properties[] = {
         {"notify::uri", engine::TabChange::url},
         {"notify::title", engine::TabChange::title},
@@ -48,9 +73,17 @@
             g_signal_connect_data(
                 webView_.get(), signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                     auto observation = static_cast<Observation*>(data);
-                    if (auto tab = observation->tab.lock()) tab->tabs_.didChange(observation->change, tab);
+                    auto tab = observation->tab.lock();
+                    if (!tab) return;
+                    unsigned changes = observation->change;
+                    if (observation->titleFromStore && !tab->isLoading()) {
+                        observation->titleFromStore = false;
+                        // The view's title was empty all along, so no signal tells of this.
+                        if (!tab->text("title")) changes |= engine::TabChange::title;
+                    }
+                    tab->tabs_.didChange(changes, tab);
                 }),
-                new Observation{weak_from_this(), change},
+                new Observation{weak_from_this(), change, titleFromStore && change == engine::TabChange::loading},
                 [](gpointer data, GClosure*) { delete static_cast<Observation*>(data); }, GConnectFlags(0)));
     }
 }
@@ -90,9 +123,9 @@
 }
 
 std::optional<std::string> ExtensionTab::title(const engine::Context&) const {
-    if (webView_) return text("title");
-    std::optional<korvalin::Tab> tab = tabs_.browser().tab(tabID_);
-    return tab && !tab->pageTitle.empty() ? std::optional(tab->pageTitle) : std::nullopt;
+    if (auto shown = text("title")) return shown;
+    // A page that has loaded without a title has none here either, whatever the store keeps.
+    return storedTitle(tabs_.browser().tab(tabID_), webView_.get());
 }
 
 // A tab without a view is not loading, so it counts as complete.
